The flow benchmarks only cover frames built from two flows, one in each direction. Synthesis also accepts the forward flow alone, with its negation standing in for the backward one, which halves the number of flows to compute. Nothing here shows what that path costs or how much picture quality it gives up, so nobody can judge the trade. Please time the single flow and the synthesis from it on the 900 × 600 pair, and have the quality benchmark report the forward-only PSNR beside the existing two figures. Existing benchmark and counter names should stay as they are.

The quality benchmark scores two kinds of in-between frame against the true view. `flow_db` takes `synthesize_frame` with `forward` and `&backward`, and `fade_db` takes `blend_by_distance`, which uses no flow at all. Between these sits a third choice that goes unmeasured. `synthesize_frame` is declared to accept a null `backward`, in which case it samples the second view through the negated forward flow. A caller who picks that path needs one `tvl1_flow` call per pair of views instead of two, and the flows are by far the larger share of the work if the stated targets are a guide: 5 s for the flows against 0.2 s for a frame.

The negated flow is only an approximation. The forward flow is defined on the pixels of the second view and the backward flow on those of the first, so negating one does not give the other exactly. Where objects cover and uncover background, the two can differ noticeably. Whether that costs a tenth of a decibel or several is what a benchmark should answer, and the rendered scene with its true half-step views is well suited to it.

For quality, I add a third accumulator, `forward_db`, inside the existing loop of `BM_Quality`. The forward flow is already computed there, so the extra figure needs only one more synthesis and one more `psnr` per pair of views. A separate quality benchmark would render the same views and solve the same flows again, and it would put the numbers to be compared on different rows. With a counter, `flow_dB`, `forward_dB` and `fade_dB` come from the same views and flows and can be read side by side.

For cost, I add two benchmarks. `BM_ForwardFlow` runs a single `tvl1_flow(p.b, p.a)`, the forward direction, which for RGB means three single-band flows. `BM_ForwardSynthesis` calls `synthesize_frame` with `p.forward` and `nullptr`. Timing the synthesis separately is worthwhile, because the negation has to happen somewhere inside that call and probably adds a little work that halving the flow time does not reveal.

I considered giving the existing benchmarks an argument that selects the path. Google Benchmark appends arguments to the reported name, so `BM_Synthesis` would appear under a new name and stop lining up with earlier results. Separate functions avoid this. I also put `Forward` before the noun on purpose: the filter option matches by regular expression, so a name such as `BM_SynthesisForward` would be picked up by a filter for `BM_Synthesis`, whereas `BM_ForwardSynthesis` is not.

Take the arguments 320 and 2, which give a 320 × 200 view and a parallax of 0.02. The nearest layer then moves 6.4 pixels to the right from one view to the next, so an ideal forward `u` on it is about −6.4. At a fraction of 0.5, the first view is read 3.2 pixels to the left. With a null backward flow, the second view is read 3.2 pixels to the right, which is correct inside the object and doubtful only around its edges. Today this run reports `flow_dB` and `fade_dB`; afterwards it reports `forward_dB` as well. If the three pairs scored 30, 33 and 36 dB, the counter would show 33, since each pair contributes a third, as with the other two.

The new accumulator has to be reset at the start of each iteration together with the others, otherwise a run with more than one iteration would report a sum. The formulas behind `flow_db` and `fade_db` do not change. The wall time of `BM_Quality` does grow slightly, by three syntheses and three comparisons per iteration, which I accept because that benchmark exists for its counters.

The opening comment describes what the quality counters contain, so it must now name all three, and it should say that the new timings have no target, since none has been set. I would not pin the forward-only PSNR to a threshold either. What is worth checking by hand is that each quality row shows three counters and that filters on the old names select the same benchmarks as before.

@@ -2,8 +2,11 @@
 // Optical flow and frame synthesis on rendered views (objects shifting by depth).
 // Targets on two cores: the bi-directional flows of a 900 × 600 RGB pair (six
 // single-band flows) in 5 s or less, one synthesised frame in 0.2 s or less.
+// BM_ForwardFlow and BM_ForwardSynthesis time the cheaper path that computes the forward
+// flow alone and lets its negation stand in for the backward one; they have no targets.
 // BM_Quality reports, as counters, the PSNR of frames synthesised halfway between four
-// views against the three true in-between views, and that of a cross-fade.
+// views against the three true in-between views, from both flows (flow_dB) and from the
+// forward flow alone (forward_dB), and that of a cross-fade (fade_dB).
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/rendered_scene.h"
@@ -47,24 +50,44 @@
   }
 }
 
+// All the flow work of the forward-only path: three single-band flows.
+void BM_ForwardFlow(benchmark::State& state) {
+  const Pair& p = pair_900();
+  for (auto _ : state) {
+    FlowField forward = tvl1_flow(p.b, p.a);
+    benchmark::DoNotOptimize(forward.u.data());
+  }
+}
+
+// One frame from the forward flow alone; the time includes negating it.
+void BM_ForwardSynthesis(benchmark::State& state) {
+  const Pair& p = pair_900();
+  for (auto _ : state) {
+    Image frame = synthesize_frame(p.a, p.b, p.forward, nullptr, 0.5);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
 void BM_Quality(benchmark::State& state) {
   // 320 × 200 and 900 × 600, the sizes the targets are stated for.
   const int w = static_cast<int>(state.range(0)), h = w == 320 ? 200 : w * 2 / 3;
   const double parallax = static_cast<double>(state.range(1)) / 100.0;
-  double flow_db = 0, fade_db = 0;
+  double flow_db = 0, forward_db = 0, fade_db = 0;
   for (auto _ : state) {
-    flow_db = fade_db = 0;
+    flow_db = forward_db = fade_db = 0;
     Image a = test_support::render_view(w, h, 0, parallax);
     for (int k = 0; k < 3; ++k) {
       Image b = test_support::render_view(w, h, k + 1, parallax);
       const Image truth = test_support::render_view(w, h, k + 0.5, parallax);
       const FlowField forward = tvl1_flow(b, a), backward = tvl1_flow(a, b);
       flow_db += test_support::psnr(synthesize_frame(a, b, forward, &backward, 0.5), truth) / 3;
+      forward_db += test_support::psnr(synthesize_frame(a, b, forward, nullptr, 0.5), truth) / 3;
       fade_db += test_support::psnr(blend_by_distance(a, b, 0.5), truth) / 3;
       a = std::move(b);
     }
   }
   state.counters["flow_dB"] = flow_db;
+  state.counters["forward_dB"] = forward_db;
   state.counters["fade_dB"] = fade_db;
 }
 
@@ -73,6 +96,10 @@
 BENCHMARK(BM_FlowPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ForwardFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ForwardSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Quality)->Args({320, 2})->Args({320, 6})->Args({900, 2})->Args({900, 6})->Unit(benchmark::kSecond)
     ->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
